The favourites tests leave parts of the list's documented behaviour unchecked. Nothing calls IsSameArchivePath directly, no test loads more values than the list may hold, and fullness is checked only once the list is past its limit. Filters 3 to 6 are never tried, and filter 7 is tried only on a name that already has its extension. Please cover these, and also saving after a stored file has vanished, saving an emptied list, and removing no rows or the first and last rows. A mistake there could lose or duplicate favourites unnoticed. The program's behaviour should not change.

The header promises several things about the favourites that these tests either reach indirectly or do not reach. My aim is to turn those promises into direct checks without touching the program. Every expectation therefore has to follow from the header's declarations and comments, or from behaviour the tests already rely on. Where the header leaves a result open, I leave it unasserted.

The clearest gap is IsSameArchivePath. The header says it is true when both paths name the same file or, for files that do not exist, when they have the same normal path. Load probably uses it to drop repeats, but a failure seen through Load would not say whether the comparison or the loading loop is wrong. A direct table of path pairs separates the two.

That table needs real files, because links only mean something on disk. I give a.zip, A.zip and b.zip the same single byte, so a comparison of contents would wrongly call them equal. For example, a.zip against A.zip must give false, since the header says paths compare with letter case. By contrast, b.zip against a link that points to it must give true.

I also want a link to a folder, not just a link to a file. With links/folder pointing at the test folder, links/folder/a.zip names the same file as a.zip, although the last components match and only the folders differ. A comparison that resolves only the final component would fail there. I keep the links in a folder of their own, so that no folder contains a link to itself.

For missing files the rule is the normal path. The pair none.zip and sub/../none.zip must be equal although neither none.zip nor sub exists, while none.zip and None.zip must differ. I do not pair a missing file with one reached through a linked folder, because the phrase "same normal path" does not say whether the link is resolved in that case. A test should not decide that question by accident.

The second gap is the limit of forty on loading. The header says the paths are kept as Favorite0 to Favorite39, so a value named Favorite40 is outside the list. The Save test creates 41 files but stores only the first three before it calls Load, so that call never meets a value past the limit. I store all 41 paths and expect the rows to be exactly the first forty, in order.

The return value matters in the same case. If the current archive is paths[40], Load has to return false, because that path is not among the rows it read. A version that read Favorite40 just to answer the question, and then dropped the row, would tell the user that the archive is listed while the list does not show it. Passing paths[40] as the current archive catches that at no extra cost.

This new test needs the same set of numbered files that the Save test builds in its own loop. I move that loop into a helper, MakeArchives, which creates the folder, writes the files and returns their paths. The Save test still gets 41 paths from f0.zip to f40.zip in the favorites-save folder, so paths[0], paths[1] and paths[2] mean what they meant before. Writing the loop again in each new test would be the alternative, and it would only add places to keep in step.

Saving also needs a case where the loaded list is shorter than what is stored. I store f0.zip, a path that does not exist, and f1.zip. Load gives two rows, so Save must write f0.zip and f1.zip to the first two values and remove the third. If Save worked out what to remove from the number of rows it had loaded, the old third value would survive, and f1.zip would be stored twice.

From there the same test goes on to the empty list. Removing both rows and saving has to leave neither value behind, otherwise favourites the user has deleted come back at the next start. I do not assert the result of that second Save. The header says it is false "when nothing could be written", and with no rows to write that wording can be read either way. The stored values and a fresh Load are what the user would notice, so those are what I check.

IsFull is a comparison with greater-or-equal against kMaximum, and its risky spot is the step from 39 rows to 40. The new test inserts 39 rows and expects false, then inserts one more and expects true. Removing index 39 brings the list back to 39 rows and so to false. Because each insertion goes on top, index 39 is the first path inserted, "/0", and "/1" is the last row afterwards.

The Remove test ends with /1, /3, /4 and /6 after an unsorted request with a repeat and an index out of range. Both rows it takes out lie inside the list. I continue from that result: an empty request must leave the four rows as they are, and {3, 0} must leave /3 and /4. Removing index 0 before index 3 without adjusting would miss /6, so the descending request with both ends is a useful input. I add no negative index, since the header does not speak of one.

In the extension table, filters 1 and 2 have cases that append, but filter 7 has only /data/old.tgz, which already ends correctly. Two swapped entries among GZ, LZH, LHA and TAR would therefore pass today. I add one appending case for each of filters 3 to 7. Two of them start from a name with another filter's extension: /data/backup.tar with filter 3 becomes /data/backup.tar.gz, and /data/backup.lzh with filter 5 becomes /data/backup.lzh.lha. These show that an extension is added to the name and does not replace the one already there.

Finally, the comment at the top says that the remaining tests work in memory or on the free text functions and need no stored values. The path comparison fits neither description, because it needs files on disk but nothing in the store. I describe it separately there, so a reader still knows which tests touch the registry store. Everything new uses calls the file already makes or functions its own header declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the favourites against real files in test folders and against the registry store. The
  * Load and Save tests first fill the Favorites key through the Store helper, which goes round
- * CFavoritesList, and StoredValue reads single values back the same way. The remaining tests work
- * on rows in memory or on the free text functions and need no stored values.
+ * CFavoritesList, and StoredValue reads single values back the same way. The test of
+ * IsSameArchivePath needs files but no stored values. The remaining tests work on rows in memory or
+ * on the free text functions and need neither.
  */
 #include "desk/shell/start/favorites_list.h"
 
@@ -12,6 +13,17 @@
 #include "testing/test_env.h"
 
 namespace {
+
+// Makes the test folder with count files f0.zip, f1.zip and so on; returns their paths in that order.
+std::vector<std::string> MakeArchives(const std::string& folder, int count) {
+  const std::string dir = parvel_test::MakeDir(folder);
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir + "/f" + std::to_string(i) + ".zip");
+    parvel_test::WriteFile(paths.back(), "x");
+  }
+  return paths;
+}
 
 // Deletes the whole key first, so values left by another test cannot appear among the new ones.
 void Store(const std::vector<std::string>& values) {
@@ -49,13 +61,17 @@
   }
 }
 
+TEST(FavoritesList, LoadReadsNoValuePastTheFortieth) {
+  const std::vector<std::string> paths = MakeArchives("favorites-limit", 41);
+  Store(paths);
+  CFavoritesList list;
+  // The current archive is stored as Favorite40, which is no part of the list.
+  EXPECT_FALSE(list.Load(paths[40]));
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>(paths.begin(), paths.end() - 1)));
+}
+
 TEST(FavoritesList, SaveWritesWhatLoadReadsBackAndDropsTheRest) {
-  const std::string dir = parvel_test::MakeDir("favorites-save");
-  std::vector<std::string> paths;
-  for (int i = 0; i < 41; ++i) {
-    paths.push_back(dir + "/f" + std::to_string(i) + ".zip");
-    parvel_test::WriteFile(paths.back(), "x");
-  }
+  const std::vector<std::string> paths = MakeArchives("favorites-save", 41);
   Store({paths[0], paths[1], paths[2]});
   CFavoritesList list;
   list.Load("");
@@ -82,6 +98,25 @@
   EXPECT_EQ(StoredValue(39), "-");
 }
 
+TEST(FavoritesList, SaveClosesGapsAndAnEmptiedListLeavesNoValues) {
+  const std::vector<std::string> paths = MakeArchives("favorites-gaps", 2);
+  Store({paths[0], paths[0] + ".gone", paths[1]});
+  CFavoritesList list;
+  list.Load("");
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(StoredValue(0), paths[0]);
+  EXPECT_EQ(StoredValue(1), paths[1]);
+  EXPECT_EQ(StoredValue(2), "-");  // else f1.zip would be stored twice
+
+  list.Remove({0, 1});
+  list.Save();  // has no row to write, so only what it leaves in the store is checked
+  EXPECT_EQ(StoredValue(0), "-");
+  EXPECT_EQ(StoredValue(1), "-");
+  CFavoritesList again;
+  EXPECT_FALSE(again.Load(paths[0]));
+  EXPECT_TRUE(again.Rows().empty());
+}
+
 TEST(FavoritesList, RemoveKeepsTheOtherRowsInOrder) {
   CFavoritesList list;
   // Each path goes on top of the one before, so the list reads /1 to /6.
@@ -90,6 +125,22 @@
   // go.
   list.Remove({4, 1, 4, 99});
   EXPECT_EQ(list.Rows(), (std::vector<std::string>{"/1", "/3", "/4", "/6"}));
+  list.Remove({});
+  EXPECT_EQ(list.Rows().size(), 4u);
+  // Both ends at once, the last row named first.
+  list.Remove({3, 0});
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"/3", "/4"}));
+}
+
+TEST(FavoritesList, IsFullFromTheFortiethRowOn) {
+  CFavoritesList list;
+  for (int i = 0; i < 39; ++i) list.InsertTop("/" + std::to_string(i));
+  EXPECT_FALSE(list.IsFull());
+  list.InsertTop("/39");
+  EXPECT_TRUE(list.IsFull());
+  list.Remove({39});  // the last row, which is /0, the first one inserted
+  EXPECT_FALSE(list.IsFull());
+  EXPECT_EQ(list.Rows().back(), "/1");
 }
 
 TEST(FavoritesList, AddedNamesGetTheFiltersExtensionUnlessTheyEndWithIt) {
@@ -103,11 +154,41 @@
       {"/data/backup.JAR", 2, "/data/backup.JAR"},
       {"/data/x.zip.bak", 1, "/data/x.zip.bak.zip"},  // holding the extension is not ending with it
       {"/data/a.zip/inner", 1, "/data/a.zip/inner.zip"},
+      {"/data/backup.tar", 3, "/data/backup.tar.gz"},  // another filter's extension stays in the name
+      {"/data/backup", 4, "/data/backup.lzh"},
+      {"/data/backup.lzh", 5, "/data/backup.lzh.lha"},
+      {"/data/backup", 6, "/data/backup.tar"},
+      {"/data/backup", 7, "/data/backup.tgz"},
       {"/data/old.tgz", 7, "/data/old.tgz"},
       {"/data/plain", 0, "/data/plain"},
       {"/data/plain", 8, "/data/plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(FavoriteWithExtension(c.name, c.filter), c.expected) << c.name;
+}
+
+TEST(FavoritesList, SameArchivePathComparesTheNamedFilesNotTheSpelling) {
+  const std::string dir = parvel_test::MakeDir("favorites-same");
+  const std::string links = parvel_test::MakeDir("favorites-same-links");
+  // The files hold equal bytes, so only their paths can tell them apart.
+  for (const char* name : {"a.zip", "A.zip", "b.zip"}) parvel_test::WriteFile(dir + "/" + name, "x");
+  ASSERT_EQ(symlink((dir + "/b.zip").c_str(), (links + "/b-link.zip").c_str()), 0);
+  ASSERT_EQ(symlink(dir.c_str(), (links + "/folder").c_str()), 0);
+
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {dir + "/a.zip", dir + "/./a.zip", true},
+      {dir + "/b.zip", links + "/b-link.zip", true},
+      {dir + "/a.zip", links + "/folder/a.zip", true},
+      {dir + "/a.zip", dir + "/A.zip", false},
+      {dir + "/a.zip", dir + "/b.zip", false},
+      // The files of the last two pairs do not exist, so their normal paths decide.
+      {dir + "/none.zip", dir + "/sub/../none.zip", true},
+      {dir + "/none.zip", dir + "/None.zip", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSameArchivePath(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 // The four calls reach the four different returns of the function, in an order other than that of
